The grid tests leave much of a cell's data unchecked. The record test reads back only text and font, and no test ties a bit of the GRIDITEM mask to one part of the cell. A setter could copy a neighbouring part, or skip one, without a failure. Please cover each record part in both directions. Also cover stored line breaks, how text and value follow each other for plain, integer, string, list and button cells, column records, later column defaults, and setters refused outside the grid. The program's behaviour must not change.

The record test is named for copying only the masked parts, but when it reads the cell back it sets `out.mask` to `GVIF_TEXT | GVIF_FONT` and looks at the text and the font. GRIDITEM has twelve mask bits, from `GVIF_TEXT` to `GVIF_USERDATA`. A mistake in one of the parts that are not asked for, such as the foreground colour landing in the background colour, can pass unnoticed. I want every bit tied to exactly one part of the record.

Writing twelve more hand-made cases would be long, and each would check only the parts its author thought of. A table suits this better: one row per mask bit, holding a name, the bit and a function that says whether two records agree in that part. With the table, moving one part and checking all twelve afterwards takes a short loop. A new mask bit then needs one row in the table and one value in the filled record.

The filled record must differ from a fresh cell in every part, otherwise a comparison proves nothing. If the ellipsis mode were `GVE_END`, which is the default, the check would pass whether or not the bit worked. So `FilledItem` uses `GVE_PATH`, image 4 where the default is -1, a bold copy of the grid's font, and so on. The test asserts this difference itself before it relies on it, so a value chosen badly later fails at once.

The type in that record needs some thought. Types 1 to 6 make text from a value, and types 2 to 6 also make a value from text, so an integer cell could blur the line between the text bit and the value bit. `GVT_CHECKBOX` is 7 and does neither, which lets "filled" and the value 7 stand side by side. The state is `GVIS_READONLY`, which has no second record to keep in step.

Take `GVIF_IMAGE` as an example. The window's single cell starts with the text "0,0" and image -1. After `SetItem` with only that bit, the full read must show image 4 and still show "0,0", although the record also holds "filled". In the other direction the whole record is stored first, and a blank record is read with only `GVIF_IMAGE`. Its image becomes 4 while its text stays empty and its colours stay `CLR_DEFAULT`. With the present read of text and font, neither result is looked at.

I compare the untouched parts with a record read before the call, not with constants. That keeps the check about the mask and not about what a new cell contains. For the font I compare all bytes, as the existing check against `GetFont()` does, since every copy starts from that same font. This uses `std::memcmp`, so I include `<cstring>` directly, and `<memory>` for the shared value list.

Line breaks are a separate rule. A cell keeps a carriage return as the pilcrow, and `GetItem` gives the carriage return back only when its second argument asks for it. "one\rtwo" must therefore be stored as "one¶two", be read in that form by default, and come back as "one\rtwo" with `true`. I give the text once through `SetItemText` and once through a record, because those are two entry points that could drift apart. A null text is also covered: it must set the absent flag that travels with `GVIF_TEXT`. The existing read gains the opposite check, that "1,1" is not absent.

For cells outside the grid, the present lines near `SetItemText(2, 0, ...)` check that setter and `SetItemState`. The others make the same promise of answering FALSE, so I check them at the same row, one past the end. For columns I use index 9, as the surrounding checks do. `SetColumnData` returns nothing, so there I check that a valid column takes its value and that the data of row 1 is still 3 afterwards.

State has a subtle split. `SetItemState` keeps the set of selected cells in step, while `SetItem` is documented to copy the state without that upkeep. I pin this down because someone could easily "tidy" one path into the other. After a record with `GVIS_SELECTED` goes into cell (1, 0), the cell carries the bit but the set still names only (0, 2). Before that, the read-only and no-highlight setters are applied to (0, 2), which must stay selected throughout. I turn read-only off again so that the final `m_bEditable` check still tests the grid's option and not a leftover bit.

The modified flag gets a similar check. The existing lines already show that setting the bit through the state leaves the grid's own flag clear. A record with `GVIF_STATE` should do the same: `IsModified(1, 1)` answers true while `IsModified()` without arguments stays false. The grid flag is clear at that point, because the preceding lines rely on it to explain why clearing (1, 1) clears (2, 2) too.

Column defaults apply to cells made later. The present checks cover cells added after the defaults are set, but not what happens to cells that already exist. I give column 0 a `GVT_STRING` default once there are three rows. Row 2 must stay `GVT_TEXT`, and row 3, added next, must be `GVT_STRING`. The same record still holds the colour and state from before, outside the new mask, so row 3 must show neither. The column's sort type comes from its defaults as well, so I check that it moves from plain text to string.

Fonts are shared through a table, and the present lines show this only for `SetItemFont`. A bold font arriving through a record should end at the same table index, so I give cell (1, 2) the bold font that way and compare its index with that of (0, 0). If the record path added its own entry each time, the fonts would look right while the table grew without need.

For text and value I use one cell per behaviour. Plain text keeps both sides apart: value 5 leaves "0,0", and a new text leaves 5. In an integer cell "42" gives the value 42, -7 gives the text "-7", and an empty text empties the value. A string cell follows in both directions, and a button cell loses whichever side was not just set. I leave out dates, amounts and decimals, because their texts depend on the user's locale and would make the test depend on the machine.

A list cell needs the column's value list to find its text, so it shares a test with the column flags. With the pairs 1/"one" and 2/"two" on column 1, the value 2 must show "two", and 1 must then show "one". The flags are set on that same column, and I compare column 0 with what it held before. All the expectations come from the contracts documented for the grid and its cells, so the program itself needs no change. No existing check is dropped or relaxed.

@@ -6,8 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 using gridtest::GridWindow;
 using gridtest::Note;
+
+namespace {
+
+// One part of a cell record: the mask bit that names it and whether two records agree in it.
+struct RecordPart {
+    const char *what;
+    int mask;
+    bool (*same)(const GRIDITEM &a, const GRIDITEM &b);
+};
+
+const RecordPart kRecordParts[] = {
+    {"text", GVIF_TEXT,
+     [](const GRIDITEM &a, const GRIDITEM &b) { return a.strText == b.strText && a.bTextAbsent == b.bTextAbsent; }},
+    {"value", GVIF_VALUE, [](const GRIDITEM &a, const GRIDITEM &b) { return a.varValue == b.varValue; }},
+    {"type", GVIF_TYPE,
+     [](const GRIDITEM &a, const GRIDITEM &b) { return a.nType == b.nType && a.nTypeParam == b.nTypeParam; }},
+    {"image", GVIF_IMAGE, [](const GRIDITEM &a, const GRIDITEM &b) { return a.iImage == b.iImage; }},
+    {"state", GVIF_STATE, [](const GRIDITEM &a, const GRIDITEM &b) { return a.nState == b.nState; }},
+    {"background", GVIF_BKCLR, [](const GRIDITEM &a, const GRIDITEM &b) { return a.crBkClr == b.crBkClr; }},
+    {"foreground", GVIF_FGCLR, [](const GRIDITEM &a, const GRIDITEM &b) { return a.crFgClr == b.crFgClr; }},
+    {"format", GVIF_FORMAT, [](const GRIDITEM &a, const GRIDITEM &b) { return a.nFormat == b.nFormat; }},
+    {"font", GVIF_FONT,
+     [](const GRIDITEM &a, const GRIDITEM &b) { return std::memcmp(&a.lfFont, &b.lfFont, sizeof(LOGFONT)) == 0; }},
+    {"ellipsis", GVIF_ELLIPSIS, [](const GRIDITEM &a, const GRIDITEM &b) { return a.nEllipsis == b.nEllipsis; }},
+    {"user value", GVIF_USERVALUE, [](const GRIDITEM &a, const GRIDITEM &b) { return a.nUserValue == b.nUserValue; }},
+    {"user data", GVIF_USERDATA, [](const GRIDITEM &a, const GRIDITEM &b) { return a.varUserData == b.varUserData; }},
+};
+
+// A record for cell (0, 0) with every mask bit set and every part different from a new cell's. A
+// check box makes neither its text from its value nor the reverse, so both can be given freely.
+GRIDITEM FilledItem(const CGridCtrl &grid)
+{
+    GRIDITEM item;
+    for (const RecordPart &part : kRecordParts)
+        item.mask |= part.mask;
+    item.strText = CString("filled");
+    item.bTextAbsent = false;
+    item.varValue = Variant(int32_t(7));
+    item.nType = GVT_CHECKBOX;
+    item.nTypeParam = 2;
+    item.iImage = 4;
+    item.nState = GVIS_READONLY;
+    item.crBkClr = RGB(1, 2, 3);
+    item.crFgClr = RGB(4, 5, 6);
+    item.nFormat = DT_RIGHT | DT_SINGLELINE;
+    item.lfFont = grid.GetFont();
+    item.lfFont.lfWeight = FW_BOLD;
+    item.nEllipsis = GVE_PATH;
+    item.nUserValue = 99;
+    item.varUserData = Variant(int32_t(5));
+    return item;
+}
+
+} // namespace
 
 TEST(GridCtrl, ItemRecordCopiesOnlyTheMaskedParts)
 {
@@ -41,6 +98,7 @@
     out.mask = GVIF_TEXT | GVIF_FONT;
     ASSERT_TRUE(w.grid->GetItem(out));
     EXPECT_EQ(out.strText, CString("1,1"));
+    EXPECT_FALSE(out.bTextAbsent) << "the flag comes with the text";
     // The cell was given no font, so the grid's font is returned. Comparing bytes demands that the
     // whole record match, the unused tail of the face name included.
     EXPECT_EQ(std::memcmp(&out.lfFont, &w.grid->GetFont(), sizeof(LOGFONT)), 0);
@@ -52,6 +110,59 @@
     EXPECT_FALSE(w.grid->SetItem(item));
     out.row = -1;
     EXPECT_FALSE(w.grid->GetItem(out));
+}
+
+TEST(GridCtrl, EachMaskBitMovesItsOwnPart)
+{
+    for (const RecordPart &moved : kRecordParts) {
+        SCOPED_TRACE(moved.what);
+        GridWindow w(1, 1);
+        GRIDITEM item = FilledItem(*w.grid);
+        const int allParts = item.mask;
+        // Into the cell: the other parts stay as they were read before.
+        GRIDITEM before, after;
+        before.mask = after.mask = allParts;
+        ASSERT_TRUE(w.grid->GetItem(before));
+        item.mask = moved.mask;
+        ASSERT_TRUE(w.grid->SetItem(item));
+        ASSERT_TRUE(w.grid->GetItem(after));
+        for (const RecordPart &part : kRecordParts) {
+            ASSERT_FALSE(part.same(before, item)) << part.what << " must differ, or the next check proves nothing";
+            EXPECT_TRUE(part.same(after, part.mask == moved.mask ? item : before)) << part.what;
+        }
+        // Out of the cell, which now holds every part: the others stay as the record was built.
+        item.mask = allParts;
+        ASSERT_TRUE(w.grid->SetItem(item));
+        const GRIDITEM blank{};
+        GRIDITEM out;
+        out.mask = moved.mask;
+        ASSERT_TRUE(w.grid->GetItem(out));
+        for (const RecordPart &part : kRecordParts)
+            EXPECT_TRUE(part.same(out, part.mask == moved.mask ? item : blank)) << part.what;
+    }
+}
+
+TEST(GridCtrl, LineBreaksAreStoredAsPilcrows)
+{
+    GridWindow w(1, 2);
+    // The setter and the record are two ways in; both must store the same text.
+    GRIDITEM item;
+    item.col = 1;
+    item.mask = GVIF_TEXT;
+    item.strText = CString("one\rtwo");
+    item.bTextAbsent = false;
+    ASSERT_TRUE(w.grid->SetItem(item));
+    ASSERT_TRUE(w.grid->SetItemText(0, 0, CString("one\rtwo")));
+    for (item.col = 0; item.col < 2; ++item.col) {
+        EXPECT_EQ(w.grid->GetCell(0, item.col)->text, CString(u"one\u00B6two"));
+        ASSERT_TRUE(w.grid->GetItem(item));
+        EXPECT_EQ(item.strText, CString(u"one\u00B6two"));
+        ASSERT_TRUE(w.grid->GetItem(item, true));
+        EXPECT_EQ(item.strText, CString("one\rtwo"));
+    }
+    // A null text is an absent one.
+    ASSERT_TRUE(w.grid->SetItemText(0, 0, nullptr));
+    EXPECT_TRUE(w.grid->GetCell(0, 0)->textAbsent);
 }
 
 TEST(GridCtrl, BadCellsGiveDefaults)
@@ -67,6 +178,18 @@
     const LOGFONT badCellFont = w.grid->GetItemFont(7, 7);
     EXPECT_EQ(std::memcmp(&badCellFont, &w.grid->GetFont(), sizeof(LOGFONT)), 0);
     EXPECT_FALSE(w.grid->SetItemText(2, 0, CString("x")));
+    EXPECT_FALSE(w.grid->SetItemValue(2, 0, Variant(int32_t(1))));
+    EXPECT_FALSE(w.grid->SetItemReadOnly(2, 0));
+    EXPECT_FALSE(w.grid->SetItemBkColour(2, 0, RGB(1, 2, 3)));
+    EXPECT_FALSE(w.grid->SetItemFgColour(2, 0, RGB(1, 2, 3)));
+    EXPECT_FALSE(w.grid->SetItemImage(2, 0, 1));
+    EXPECT_FALSE(w.grid->SetItemType(2, 0, GVT_INTEGER));
+    EXPECT_FALSE(w.grid->SetItemFont(2, 0, badCellFont));
+    EXPECT_FALSE(w.grid->SetItemFormat(2, 0, DT_RIGHT));
+    EXPECT_FALSE(w.grid->SetItemEllipsis(2, 0, GVE_PATH));
+    EXPECT_FALSE(w.grid->SetItemUserValue(2, 0, 1));
+    EXPECT_FALSE(w.grid->SetColumnFlags(9, GVCF_NOSORT));
+    EXPECT_FALSE(w.grid->SetColumnDefaults(9, GRIDITEM()));
     // A refused state change must not reach the selected set, or the set would name a cell that
     // does not exist.
     EXPECT_FALSE(w.grid->SetItemState(0, 2, GVIS_SELECTED));
@@ -74,6 +197,10 @@
     w.grid->SetRowData(9, Variant(int32_t(1))); // ignored
     w.grid->SetRowData(1, Variant(int32_t(3)));
     EXPECT_EQ(w.grid->GetRowData(1), Variant(int32_t(3)));
+    w.grid->SetColumnData(9, Variant(int32_t(1))); // ignored
+    w.grid->SetColumnData(1, Variant(int32_t(4)));
+    EXPECT_EQ(w.grid->GetColumnData(1), Variant(int32_t(4)));
+    EXPECT_EQ(w.grid->GetRowData(1), Variant(int32_t(3))) << "rows and columns keep their data apart";
 }
 
 TEST(GridCtrl, StateKeepsTheSelectedCellsInStep)
@@ -90,6 +217,21 @@
     // SetItemState replaces the whole state, so leaving out GVIS_SELECTED deselects the cell and
     // must take it out of the set.
     w.grid->SetItemState(2, 1, GVIS_READONLY);
+    EXPECT_EQ(w.grid->GetSelectedCells(), (std::set<std::pair<int, int>>{{0, 2}}));
+    // The setters of a single bit leave the others, the selection among them, as they are.
+    w.grid->SetItemReadOnly(0, 2);
+    EXPECT_EQ(w.grid->GetItemState(0, 2), UINT(GVIS_SELECTED | GVIS_READONLY));
+    w.grid->SetItemReadOnly(0, 2, false);
+    w.grid->SetItemNoHighlight(0, 2);
+    EXPECT_EQ(w.grid->GetItemState(0, 2), UINT(GVIS_SELECTED | GVIS_NOHIGHLIGHT));
+    EXPECT_TRUE(w.grid->IsCellEditable(0, 2));
+    // A record copies the state word alone and does not touch the set.
+    GRIDITEM item;
+    item.row = 1;
+    item.mask = GVIF_STATE;
+    item.nState = GVIS_SELECTED;
+    ASSERT_TRUE(w.grid->SetItem(item));
+    EXPECT_EQ(w.grid->GetItemState(1, 0), UINT(GVIS_SELECTED));
     EXPECT_EQ(w.grid->GetSelectedCells(), (std::set<std::pair<int, int>>{{0, 2}}));
     w.grid->m_bEditable = false;
     EXPECT_FALSE(w.grid->IsCellEditable(0, 2));
@@ -132,6 +274,14 @@
     v.grid->SetItemState(2, 2, GVIS_MODIFIED);
     v.grid->SetModified(false, 1, 1);
     EXPECT_FALSE(v.grid->IsModified(2, 2));
+    // A record carries the bit with the rest of the state and leaves the grid's own flag clear too.
+    GRIDITEM item;
+    item.row = item.col = 1;
+    item.mask = GVIF_STATE;
+    item.nState = GVIS_MODIFIED;
+    ASSERT_TRUE(v.grid->SetItem(item));
+    EXPECT_TRUE(v.grid->IsModified(1, 1));
+    EXPECT_FALSE(v.grid->IsModified());
 }
 
 TEST(GridCtrl, NewCellsTakeTheColumnDefaultsAndTheFormatAbove)
@@ -157,6 +307,18 @@
     EXPECT_EQ(w.grid->GetCell(2, 1)->fgColour, RGB(9, 9, 9));
     EXPECT_EQ(w.grid->GetItemFormat(2, 0), UINT(DT_RIGHT | DT_SINGLELINE));
     EXPECT_EQ(w.grid->GetItemType(2, 0), GVT_TEXT);
+    // Defaults given now reach only cells made later, and only in the masked part: the colour and
+    // the state still in the record stay out.
+    EXPECT_EQ(w.grid->ColumnSortType(0), GVT_TEXT);
+    defaults.mask = GVIF_TYPE;
+    defaults.nType = GVT_STRING;
+    ASSERT_TRUE(w.grid->SetColumnDefaults(0, defaults));
+    EXPECT_EQ(w.grid->ColumnSortType(0), GVT_STRING);
+    w.grid->SetRowCount(4);
+    EXPECT_EQ(w.grid->GetItemType(2, 0), GVT_TEXT) << "made before the defaults";
+    EXPECT_EQ(w.grid->GetItemType(3, 0), GVT_STRING);
+    EXPECT_EQ(w.grid->GetCell(3, 0)->fgColour, CLR_DEFAULT);
+    EXPECT_FALSE(w.grid->IsItemReadOnly(3, 0));
 }
 
 TEST(GridCtrl, FontsAreSharedThroughOneTable)
@@ -172,6 +334,14 @@
     EXPECT_EQ(w.grid->GetCell(0, 0)->font, w.grid->GetCell(2, 2)->font);
     EXPECT_NE(w.grid->GetCell(0, 0)->font, w.grid->GetCell(1, 1)->font);
     EXPECT_EQ(w.grid->GetItemFont(2, 2).lfWeight, FW_BOLD);
+    // A font that comes in a record finds the same place in the table.
+    GRIDITEM item;
+    item.row = 1;
+    item.col = 2;
+    item.mask = GVIF_FONT;
+    item.lfFont = bold;
+    ASSERT_TRUE(w.grid->SetItem(item));
+    EXPECT_EQ(w.grid->GetCell(1, 2)->font, w.grid->GetCell(0, 0)->font);
     // A font given to the window goes to every cell.
     LOGFONT large = w.grid->GetFont();
     large.lfHeight = -30;
@@ -182,6 +352,55 @@
     EXPECT_EQ(w.grid->GetItemFont(0, 0).lfHeight, -30);
     EXPECT_GT(w.grid->GetDefaultRowHeight(), rowHeight);
     EXPECT_GT(w.grid->GetMargin(), 0);
+}
+
+TEST(GridCtrl, TextAndValueFollowEachOtherByType)
+{
+    GridWindow w(4, 1);
+    // Plain text: the two are kept apart.
+    w.grid->SetItemValue(0, 0, Variant(int32_t(5)));
+    EXPECT_EQ(w.grid->GetItemText(0, 0), CString("0,0"));
+    w.grid->SetItemText(0, 0, CString("other"));
+    EXPECT_EQ(w.grid->GetItemValue(0, 0), Variant(int32_t(5)));
+    // Integer and string: each is made from the other.
+    w.grid->SetItemType(1, 0, GVT_INTEGER);
+    w.grid->SetItemText(1, 0, CString("42"));
+    EXPECT_EQ(w.grid->GetItemValue(1, 0), Variant(int32_t(42)));
+    w.grid->SetItemValue(1, 0, Variant(int32_t(-7)));
+    EXPECT_EQ(w.grid->GetItemText(1, 0), CString("-7"));
+    w.grid->SetItemText(1, 0, CString());
+    EXPECT_TRUE(w.grid->GetItemValue(1, 0).isEmpty());
+    w.grid->SetItemType(2, 0, GVT_STRING);
+    w.grid->SetItemText(2, 0, CString("abc"));
+    EXPECT_EQ(w.grid->GetItemValue(2, 0), Variant(CString("abc")));
+    w.grid->SetItemValue(2, 0, Variant(CString("def")));
+    EXPECT_EQ(w.grid->GetItemText(2, 0), CString("def"));
+    // Button: setting one drops the other.
+    w.grid->SetItemType(3, 0, GVT_BUTTON);
+    w.grid->SetItemValue(3, 0, Variant(int32_t(3)));
+    EXPECT_EQ(w.grid->GetItemText(3, 0), CString());
+    w.grid->SetItemText(3, 0, CString("go"));
+    EXPECT_TRUE(w.grid->GetItemValue(3, 0).isEmpty());
+}
+
+TEST(GridCtrl, ColumnsKeepTheirFlagsAndValueList)
+{
+    GridWindow w(1, 2);
+    const int otherFlags = w.grid->GetColumnFlags(0);
+    ASSERT_TRUE(w.grid->SetColumnFlags(1, GVCF_NOSORT | GVCF_NUMPREFIX));
+    EXPECT_EQ(w.grid->GetColumnFlags(1), GVCF_NOSORT | GVCF_NUMPREFIX);
+    EXPECT_EQ(w.grid->GetColumnFlags(0), otherFlags);
+    auto values = std::make_shared<GridValueList>();
+    values->emplace_back(Variant(int32_t(1)), CString("one"));
+    values->emplace_back(Variant(int32_t(2)), CString("two"));
+    ASSERT_TRUE(w.grid->SetColumnValues(1, values));
+    EXPECT_EQ(w.grid->GetColumnValues(1)->size(), 2u);
+    // A list cell shows the text that its column's list pairs with the value.
+    w.grid->SetItemType(0, 1, GVT_LIST);
+    w.grid->SetItemValue(0, 1, Variant(int32_t(2)));
+    EXPECT_EQ(w.grid->GetItemText(0, 1), CString("two"));
+    w.grid->SetItemValue(0, 1, Variant(int32_t(1)));
+    EXPECT_EQ(w.grid->GetItemText(0, 1), CString("one"));
 }
 
 TEST(GridCtrl, NotificationsPassTheFilterExceptKeyAndDraw)
